At the "Střední" orb quality, the pitch-correction editor still shades the orb at the full physical size of its square, so a high-density screen or an enlarged window multiplies the work of the setting meant for weaker graphics hardware. At twice the design scale, that is four times as many shaded pixels as at the design scale. On "Střední", the cost of shading the orb should stop growing once its square exceeds its 240-pixel design size; a softer orb is acceptable there. The high quality must look as it does now, and a driver that cannot support this must still show the orb.

The orb block in `renderOpenGL` asks `viewportFor` for the square `{ 553, 112, 240, 240 }` and runs the orb program over whatever pixel rectangle comes back. That rectangle grows with the rendering scale and with the editor's own scale. The fragment shader therefore runs once for each physical pixel of the square, at "Střední" just as at the high quality.

What "Střední" changes today is the pace of the frames and the work per pixel. `newOpenGLContextCreated` compiles the orb shader with `ORB_STEPS` 4 instead of 8 and `FBM_OCT` 3 instead of 4. Each step of the orb's loop evaluates several `fbm` sums, and each of those fetches noise once per octave, so a pixel inside the orb stays expensive even with the lower counts. The number of pixels is the factor that nothing limits.

At scale 1 the viewport is 240 by 240, which is 57,600 shaded pixels. At scale 2 it is 480 by 480, which is 230,400. The larger orb on "Střední" thus costs about four times the smaller one, which cancels much of what the reduced step and octave counts save. High-density screens with integrated graphics are the likely place where someone picks this setting.

I want the orb to be shaded at no more than its design size in this mode and then stretched to its place. When a context is created at quality 1, it gets a 240 by 240 texture with a framebuffer around it, plus a tiny program that samples that texture. A frame whose orb square is wider than 240 pixels draws the orb into the texture first and then draws the texture into the square on screen.

The obvious alternative is to lower `ORB_STEPS` or `FBM_OCT` further. That would coarsen the inside of the orb on every screen, including those at scale 1 where the cost is already modest, and the cost would still grow with the square of the scale. Capping the pixel count addresses the growth itself and leaves the orb's structure alone.

`glBlitFramebuffer` could do the stretching without another program, but it needs separate read and draw framebuffer bindings and a newer feature level than GLSL 1.20 shaders otherwise demand. A second small fragment body goes through `buildOrbShaderSource` like the other two, so JUCE translates it for newer contexts in the same way. It uses `uRes` and `uOrigin` with the same meaning as the existing bodies, and `drawTriangle` can draw it unchanged.

The orb shader itself needs no change. It computes its position from `gl_FragCoord`, `uOrigin` and `uRes`, so inside the offscreen image it only has to receive an origin of zero and a resolution of 240 by 240. Take the leftmost pixel column as an example. At scale 2 the present code shades it at a design x of -119.75, because two pixels share a unit. In the image the first column lies at -119.5, one pixel to a unit, exactly as on a scale 1 screen. The framing is therefore identical, and only the sampling density differs.

The condition for taking this path is that the image program exists and that the on-screen width is greater than 240. At scale 1 the width is exactly 240, so the orb is still drawn directly and nothing is resampled. A window shrunk to scale 0.8 gives 192 pixels and also stays direct, since routing it through the image would shade more pixels instead of fewer. At scale 2 the expensive shader covers 57,600 pixels, and the 230,400 pixels on screen each cost one texture fetch.

The texture needs linear filtering, because it is magnified, and clamping at its edges. At scale 2 the first screen column samples a quarter of a texel in from the border, which is before the centre of the first texel. With repeat wrapping, the opposite edge would bleed in there. I also set the minifying filter explicitly, since the texture has no mipmaps and would otherwise count as incomplete.

Framebuffer bindings need care, because I should not assume that the framebuffer JUCE renders into is number zero. Both the creation code and the frame therefore read `GL_FRAMEBUFFER_BINDING` before binding their own and put that value back afterwards. The viewport is separate state that a framebuffer binding does not restore, so the orb block sets the on-screen rectangle again before it stretches the image.

A texture must not be sampled while it is the render target. The image is bound to unit 0 only for the final stretch, and the orb block binds the noise texture to that same unit before the next frame's orb is drawn. That ordering keeps the two uses apart without an extra unbind. The triangle covers the whole image and the orb shader writes an opaque colour everywhere, so clearing the image first is unnecessary.

Failure must not cost the user the orb. If a framebuffer entry point is missing or the framebuffer is incomplete, the creation step deletes what it made and reports false, so the image program is never built. If that program fails to link, its pointer stays null. Either way the frame sees no image program and draws directly at full size, as now. The context still becomes ready, because only the orb and strip programs decide that. The comments describing shader failure must say so, since they currently speak of any shader or of both shaders.

The image is tied to the context's creation, just like the compiled counts, so a context draws with one consistent quality for its whole life. At the high quality neither the image nor its program is made, and its orb drawing stays on the direct path. `openGLContextClosing` has to free the program, the framebuffer and the texture while the context is current, in line with the handles it already releases. The visible price on "Střední" is that thin markers and the moving grain look softer on dense screens, which the setting's purpose justifies.

A test should pin the boundary: a context at quality 1 draws directly at a width of 240 and through the image at 480. It should also check that the framebuffer binding after a frame equals the one before it, because a mistake there would send the strips into the orb's image. Forcing shader failure through `failShadersForTests` should still leave `glReady` false, since the orb program is then null and creation returns before the image is attempted. The benefit itself belongs in a benchmark, where `measureGlFrames` can probably show it at a rendering scale of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the orb and the two pitch strips with OpenGL, on the context's own render thread. Creating
  * a context builds the shaders, one vertex buffer and three textures, and publishes them only when
- * both shaders link; closing it frees them. In between, each frame copies the effect's atomics
+ * the orb and strip shaders link; closing it frees them. A context made at "Střední" also gets a
+ * small offscreen image that a larger orb is drawn through. Each frame copies the effect's atomics
  * into an input record, advances the orb's animation state by the elapsed time and feeds that
  * state to the shaders as uniforms and small textures. The message thread is reached only through
  * atomics, one event and a posted repaint.
@@ -27,8 +28,17 @@
 // strip, so no frame allocates it.
 struct TuneEditor::GlResources
 {
-    std::unique_ptr<juce::OpenGLShaderProgram> orbProgram, stripProgram;
+    // The orb image's width and height in pixels: one for each design unit of the orb's square.
+    static constexpr int orbImageSize = 240;
+
+    // Makes the image and its framebuffer and returns true, or leaves both handles zero.
+    bool createOrbImage();
+    void deleteOrbImage();
+
+    // The image program is null unless the orb can be drawn through the image.
+    std::unique_ptr<juce::OpenGLShaderProgram> orbProgram, stripProgram, orbImageProgram;
     GLuint vertexBuffer = 0, vertexArray = 0, noiseTexture = 0;
+    GLuint orbImage = 0, orbFramebuffer = 0;
     GLuint stripTextures[2] = { 0, 0 };
     std::array<juce::uint8, (size_t) OrbState::trailBins * 4> staging {};
 };
@@ -99,17 +109,68 @@
     if (const auto loc = glGetUniformLocation (program.getProgramID(), name); loc >= 0)
         glUniform1i (loc, v);
 }
+
+// Stretches the orb's offscreen image over the viewport, whose pixel rectangle uOrigin and uRes
+// give as they do for the other bodies.
+constexpr const char* orbImageBody = R"(
+uniform sampler2D uImage;
+uniform vec2 uRes;
+uniform vec2 uOrigin;
+void main()
+{
+    gl_FragColor = vec4 (texture2D (uImage, (gl_FragCoord.xy - uOrigin) / uRes).rgb, 1.0);
+}
+)";
 } // namespace
 
-// Builds everything into a local object first and hands it to gl at the end. On a shader failure
-// gl stays null and glReady false, and renderOpenGL then returns at once.
+bool TuneEditor::GlResources::createOrbImage()
+{
+    // The function pointers are null where the driver has no framebuffer objects.
+    if (glGenFramebuffers == nullptr || glBindFramebuffer == nullptr || glFramebufferTexture2D == nullptr
+        || glCheckFramebufferStatus == nullptr || glDeleteFramebuffers == nullptr)
+        return false;
+
+    // Clamping keeps the stretched image's opposite edges from blending into each other.
+    glGenTextures (1, &orbImage);
+    glBindTexture (GL_TEXTURE_2D, orbImage);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, orbImageSize, orbImageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture (GL_TEXTURE_2D, 0);
+
+    // The context's own framebuffer need not be number 0, so the one found bound is put back.
+    GLint previous = 0;
+    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers (1, &orbFramebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, orbFramebuffer);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, orbImage, 0);
+    const bool complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
+    if (! complete)
+        deleteOrbImage();
+    return complete;
+}
+
+void TuneEditor::GlResources::deleteOrbImage()
+{
+    if (orbFramebuffer != 0)
+        glDeleteFramebuffers (1, &orbFramebuffer);
+    if (orbImage != 0)
+        glDeleteTextures (1, &orbImage);
+    orbFramebuffer = orbImage = 0;
+}
+
+// Builds everything into a local object first and hands it to gl at the end. When the orb or the
+// strip shader fails, gl stays null and glReady false, and renderOpenGL then returns at once.
 void TuneEditor::newOpenGLContextCreated()
 {
     const int quality = brenvo::orbQuality();
     auto res = std::make_unique<GlResources>();
-    // The quality is compiled into the orb shader, so a new value reaches these counts only when a
-    // context is created again. Each define needs its own line end, or the GLSL after it would
-    // become part of the macro.
+    // The quality is compiled into the orb shader and decides whether the orb image is made, so a
+    // new value takes effect there only when a context is created again. Each define needs its own
+    // line end, or the GLSL after it would become part of the macro.
     const auto defines = "#define ORB_STEPS " + juce::String (quality == 1 ? 4 : 8) + "\n#define FBM_OCT "
                          + juce::String (quality == 1 ? 3 : 4) + "\n";
     res->orbProgram = buildOrbShaderSource (glContext, defines + brenvo::orbshaders::orbBody);
@@ -160,6 +221,11 @@
     if (res->vertexArray != 0)
         glBindVertexArray (0);
 
+    // A failure here is no reason to give up the context: without the image program the orb is
+    // drawn straight to the screen at its full size.
+    if (quality == 1 && res->createOrbImage())
+        res->orbImageProgram = buildOrbShaderSource (glContext, orbImageBody);
+
     // The resources and the start time are in place before glReady is raised. Setting the time
     // here keeps the first frame's step from covering the time before the context existed.
     gl = std::move (res);
@@ -187,6 +253,8 @@
         return;
     gl->orbProgram.reset();
     gl->stripProgram.reset();
+    gl->orbImageProgram.reset();
+    gl->deleteOrbImage();
     if (gl->vertexBuffer != 0)
         glDeleteBuffers (1, &gl->vertexBuffer);
     if (gl->vertexArray != 0 && glDeleteVertexArrays != nullptr)
@@ -266,7 +334,19 @@
     {
         auto& program = *gl->orbProgram;
         program.use();
-        const auto vp = viewportFor ({ 553, 112, 240, 240 });
+        const auto screen = viewportFor ({ 553, 112, 240, 240 });
+        // A square larger than the image is shaded at the image's size and stretched afterwards,
+        // so the shader's cost stops growing with the scale. A smaller one is cheaper directly.
+        const bool throughImage = gl->orbImageProgram != nullptr && screen.getWidth() > GlResources::orbImageSize;
+        auto vp = screen;
+        GLint screenFramebuffer = 0;
+        if (throughImage)
+        {
+            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &screenFramebuffer);
+            glBindFramebuffer (GL_FRAMEBUFFER, gl->orbFramebuffer);
+            vp = juce::Rectangle<int> (0, 0, GlResources::orbImageSize, GlResources::orbImageSize);
+            glViewport (vp.getX(), vp.getY(), vp.getWidth(), vp.getHeight());
+        }
         glActiveTexture (GL_TEXTURE0);
         glBindTexture (GL_TEXTURE_2D, gl->noiseTexture);
         setUniformInt (program, "uNoise", 0);
@@ -298,6 +378,20 @@
             glUniform4f (loc, r0 != nullptr ? r0->radius * 1.13f : -99.0f, r0 != nullptr ? std::max (1.0f - r0->age / 0.7f, 0.0f) : 0.0f,
                          r1 != nullptr ? r1->radius * 1.13f : -99.0f, r1 != nullptr ? std::max (1.0f - r1->age / 0.7f, 0.0f) : 0.0f);
         drawTriangle (program);
+
+        if (throughImage)
+        {
+            // The viewport is not part of the framebuffer, so it has to be set back as well.
+            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) screenFramebuffer);
+            glViewport (screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
+            auto& imageProgram = *gl->orbImageProgram;
+            imageProgram.use();
+            glBindTexture (GL_TEXTURE_2D, gl->orbImage);
+            setUniformInt (imageProgram, "uImage", 0);
+            setUniform (imageProgram, "uRes", (float) screen.getWidth(), (float) screen.getHeight());
+            setUniform (imageProgram, "uOrigin", (float) screen.getX(), (float) screen.getY());
+            drawTriangle (imageProgram);
+        }
     }
 
     if (! midi)
